Once a statement with placeholders has run to its end, it refuses new values, so running the same SQL for many rows means preparing it again each time. Let a finished statement accept new values and run again, keeping earlier values for placeholders not bound anew.

`bindValue` goes straight to SQLite's bind calls, whatever the statement did before. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset, and otherwise answers `SQLITE_MISUSE`. `bindValue` does not reset a finished statement first, and the class's public interface offers no reset either, so a statement that has answered `Done` cannot take another set of values. The failure is also easy to miss. SQLite restarts a finished statement by itself on the next step, so a caller that ignores the false answer runs it again with the old values. `SQLiteWrapper` does discard the result of `bindValue`, although it probably prepares a new statement for each run today.

Take `INSERT INTO t VALUES (?)` with 7 bound at position 1 and stepped to `Done`. At present, binding 8 at position 1 returns false with `SQLITE_MISUSE`, and a further step inserts 7 a second time. With the new check, `m_resultCode` is still `SQLITE_DONE` when the second bind arrives, so the statement is reset first, the bind returns true and the next step inserts 8.

I put the reset in `bindValue` rather than add a public reset method, because callers then need no extra call and the interface stays as it is. Resetting as soon as a step finishes would also work, but it would touch the connection's error state even for callers that never reuse the statement. `m_resultCode` is enough to detect the case: a bind never answers `SQLITE_DONE`, and each bind overwrites the code, so only the first bind of a new run resets.

A statement that is still on a row holds `SQLITE_ROW`, so it is not rewound and its bind is still refused, which protects a loop that is reading rows. A failed step does not trigger the reset either. `sqlite3_reset` keeps the bindings, so with two placeholders, rebinding only the first reuses the second value; the opening comment should say so. A test should pin down the two inserted values, the kept second value, and the refused bind in the middle of the rows.

@@ -3,6 +3,10 @@
  * bind and column calls. The constructor prepares against the connection's handle. Every later
  * bind or step overwrites m_resultCode, so resultCode reflects only the latest call. Column values
  * are meaningful only after step has answered Row.
+ *
+ * A statement can run more than once: the first bind after step has answered Done rewinds it, and
+ * the next step starts the new run. A placeholder that is not bound anew keeps its value from the
+ * run before.
  */
 #include "storage/SQLiteStatement.h"
 
@@ -37,6 +41,15 @@
 
 bool SQLiteStatement::bindValue(int position, const ns::Value& value)
 {
+    // SQLite refuses to bind to a statement that has been stepped and not reset since, so one that
+    // has run to its end is reset here to take the values of its next run. No bind answers
+    // SQLITE_DONE, and each one overwrites the code, so only the first bind after the end resets.
+    // A statement that is still on a row is left there, and SQLite refuses the bind.
+    if (m_resultCode == SQLITE_DONE) {
+        // The reset keeps the values already bound; its code is that of the run that ended well.
+        sqlite3_reset(m_statement);
+    }
+
     const auto bindText = [this, position](const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text only has to
         // live that long; the default case passes a temporary description.
